Reading a launcher page leaves the calling thread's current directory on the folder that holds the page. Script commands that the page then runs, and whatever follows on that thread, start from a directory nobody chose, and it depends on which page was served last. Serving a page should leave the thread's current directory as it was, whether or not the read succeeds.

ReadPage checks that the page exists and then calls FileSysBase::OpenFile with eModeRead. The file system documents a side effect of that call: a file that opens gets its directory, and that directory becomes the calling thread's current directory. ReadPage never accounts for this, so a method that should only return text also changes state that outlives the call. The launcher calls ReadPage for its pages and ExecuteCommand for the page's script commands. A command that relies on the current directory, for example through GetCurrentDirectoryName or FindFirstFile, therefore sees the folder of the last page, provided both calls arrive on the same thread, which is probably the case.

Take a thread whose current directory is the user directory, and a request for "index.html" that is found in the game data's launcher folder. With the present lines the text comes back correctly, but GetCurrentDirectoryName afterwards answers the launcher folder. With the new lines the text is the same and GetCurrentDirectoryName still answers the user directory. A request for a page that no directory holds returns false before anything is opened, so the current directory does not move in either version.

I want the restoration tied to a scope rather than written out before each return. ReadPage can leave after the open attempt because the file is null, or later with the result of the read, and a small guard object covers both without repeating the call. I create it after the existence check, where fileSystem is known to be non-null, and before OpenFile, so it records the directory from before the open. Its destructor runs when ReadPage returns, so the page's directory stays current for the whole read.

The guard holds the directory in a Ptr, as FileSysBase does for its own per-thread entry, so the directory stays referenced while the page is being read. To put it back I use SetThreadDirectory rather than SetCurrentDirectory. The latter returns false for null, or when the directory's IsValid answers false, and in those cases the thread would stay on the page's folder. SetThreadDirectory makes no test, which is right for putting back a value that was already in place. Restoring by name would be weaker still, since it needs a lookup that can fail. The current directory is kept per thread, and the guard is constructed and destroyed within one call, so it always acts on the thread that opened the file.

A test should set the current directory to one mounted directory, read a page that lives in another, and check both the text and GetCurrentDirectoryName afterwards. A second case should use an empty page file: the read answers false because the size is not above 0, yet the file was opened, so the directory must still be restored. A third should ask for a missing page and expect false with the directory unchanged. ReadPage's signature and its return values stay as they are, so the launcher needs no adjustment.

@@ -34,6 +34,26 @@
     return out;
 }
 
+// Keeps the calling thread's current directory over its lifetime: a file that
+// opens makes its own directory the current one, and serving a page must not
+// move the directory that script commands and the game start from.
+class KeptCurrentDirectory {
+public:
+    explicit KeptCurrentDirectory(FileSysBase& fileSystem)
+        : mFileSystem(fileSystem), mpDirectory(fileSystem.GetCurrentDirectory())
+    {
+    }
+    // Put back without a test: it was the current directory before.
+    ~KeptCurrentDirectory() { mFileSystem.SetThreadDirectory(mpDirectory.Get()); }
+    KeptCurrentDirectory(const KeptCurrentDirectory&) = delete;
+    KeptCurrentDirectory& operator=(const KeptCurrentDirectory&) = delete;
+
+private:
+    FileSysBase& mFileSystem;
+    // Counted, so that the directory lives until it is put back.
+    Ptr<FileSys_Directory> mpDirectory;
+};
+
 class EngineServices final : public WebLauncher::Services {
 public:
     std::vector<std::string> ExecuteCommand(const std::string& command) override
@@ -53,6 +73,8 @@
         const String fileName(name.data(), name.size());
         if (fileSystem == nullptr || !fileSystem->FileExists(fileName))
             return false;
+        // OpenFile changes the current directory; every return below restores it.
+        const KeptCurrentDirectory keptDirectory(*fileSystem);
         FileInterface* file = fileSystem->OpenFile(fileName, FileInterface::eModeRead, 0);
         if (file == nullptr)
             return false;
